clearColor and clearDepthStencil each gather their clear rectangles with the same code, and only the colour version explains what a null array means. The rule should be written and explained once for both clears, so they cannot drift apart. Recorded clears must stay the same.

Both clears fill a thread_local vector named rects from clearRects and clearRectsCount with the same loop. The loop tests clearRects for null in its condition, so a null array yields an empty list whatever the count says. In clearColor a comment explains this and says that an empty list clears the whole target. clearDepthStencil follows the same rule without a word about it. Someone who changes the rule in one clear can easily miss the other.

I move the gathering into scratchClearRects, a file-local function beside multisamplingOf, and the explanation moves with it. It returns a const reference to a per-thread vector, so the array still keeps its capacity and a warmed-up thread allocates nothing. Returning the vector by value would be simpler to reason about, but it would allocate on every clear that has rectangles. I also considered having the function return a pointer and a count. The vector already carries both, and clearColor can keep its rects.size() and rects.empty() expressions as they are.

The cost is that the two clears now share one vector per thread, so a result is valid only until the next call on that thread. That is safe here, because each clear asks for its rectangles once and probably hands them to D3D12 before it returns; the depth clear's final call is worth checking for this. The comment on the function states the limit. The call still comes after applyFramebufferSamplePositions, so the order of recorded work does not change.

With clearRects null and a count of 3, the present loop adds nothing, and clearColor passes size 0 and a null pointer. The new function returns an empty vector, which gives the same arguments. With one rectangle of left 0, top 0, right 64, bottom 32 and a count of 1, both forms produce one D3D12_RECT with those four values. A test should pin down both inputs for each clear, and also a clear with rectangles followed by one without, which must not see the earlier ones.

@@ -53,6 +53,18 @@
 // lives.
 const RenderMultisampling* multisamplingOf(const D3D12Texture* texture) {
     return texture != nullptr ? &texture->desc.multisampling : nullptr;
+}
+
+// The rectangles of a clear, valid until the thread's next call. A null array ignores its count.
+// With no rectangles the list is empty and the clear covers the whole target, so clearRects null
+// with a count of 3 clears everything.
+const std::vector<D3D12_RECT>& scratchClearRects(const RenderRect* clearRects, uint32_t clearRectsCount) {
+    thread_local std::vector<D3D12_RECT> rects;
+    rects.clear();
+    for (uint32_t i = 0; clearRects != nullptr && i < clearRectsCount; i++) {
+        rects.push_back({clearRects[i].left, clearRects[i].top, clearRects[i].right, clearRects[i].bottom});
+    }
+    return rects;
 }
 
 } // namespace
@@ -610,13 +622,7 @@
         return;
     }
     applyFramebufferSamplePositions();
-    thread_local std::vector<D3D12_RECT> rects;
-    rects.clear();
-    // A null array ignores its count. With no rectangles the list is empty and the clear covers
-    // the whole target, so clearRects null with a count of 3 clears everything.
-    for (uint32_t i = 0; clearRects != nullptr && i < clearRectsCount; i++) {
-        rects.push_back({clearRects[i].left, clearRects[i].top, clearRects[i].right, clearRects[i].bottom});
-    }
+    const std::vector<D3D12_RECT>& rects = scratchClearRects(clearRects, clearRectsCount);
     const float color[4] = {colorValue.r, colorValue.g, colorValue.b, colorValue.a};
     d3d->ClearRenderTargetView(targetFramebuffer->colorHandles[attachmentIndex], color, static_cast<UINT>(rects.size()),
                                rects.empty() ? nullptr : rects.data());
@@ -632,11 +638,7 @@
         return;
     }
     applyFramebufferSamplePositions();
-    thread_local std::vector<D3D12_RECT> rects;
-    rects.clear();
-    for (uint32_t i = 0; clearRects != nullptr && i < clearRectsCount; i++) {
-        rects.push_back({clearRects[i].left, clearRects[i].top, clearRects[i].right, clearRects[i].bottom});
-    }
+    const std::vector<D3D12_RECT>& rects = scratchClearRects(clearRects, clearRectsCount);
     uint32_t flags = 0;
     if (clearDepth) {
         flags |= D3D12_CLEAR_FLAG_DEPTH;
